A log sink is the host's code, and it can throw, for instance when its file can no longer be written. Today that exception leaves the logger and lands in whatever kit code was logging, and standard error shows nothing of the line. Logging must not break the work it describes. When a sink throws, the caller should carry on and the line should appear on standard error. The reason should be stated once per run of failures, not for each line. When the sink works again, standard error should say how many lines it missed, unless warnings are disabled.

In `write()`, the call `current->write(entry)` stands bare. `current` is whatever `LogSink` the host installed, so any exception it throws passes through `~Writing`, which resets `tWriting`, and continues into the code that logged. The logger's own state survives that, but the caller's work does not, and this path sends the line nowhere else. The kit logs from places such as `SQLiteDatabase` and `LocationManager`, which have no reason to expect an exception from a log call. In a destructor or another `noexcept` function, it would end the process.

The logger already has a fallback for a line its sink cannot take. A line logged from inside the sink goes to `StderrLogSink`, and so do the lines of a child process whose sink was caught halfway. A throwing sink is the same situation, so its lines belong in the same place. Swallowing the exception silently would be shorter, but it would hide both the line and the fact that the host's log has a hole in it.

I also considered replacing a sink that throws with standard error for good, as `inheritInChild()` does for an abandoned one. That is too drastic here. The abandoned sink may be permanently inconsistent, whereas a sink that threw has returned control and may well succeed on the next line, for example once disk space is free again. So the sink stays installed and is tried for every line, and only the lines it throws on are diverted.

Diverting alone would leave the reader guessing why lines appear on standard error, so the reason has to be stated. Stating it for every line would double the output of a sink that stays broken. I therefore keep a small record, `SinkFailures`, with the sink that is failing and the number of lines it has refused in a row. The first failure of a run writes an error line with the reason, and later ones write only the diverted line. The first success ends the run and reports the count as a warning. That report is skipped when the minimum level is above `warning`, because the host has then asked for no such lines.

The record has to know which sink it describes, because the host may replace a failing sink with another one that also fails, and that second failure deserves its own reason. A raw pointer could match a new sink allocated at the old address. A `std::weak_ptr` avoids that and does not keep the replaced sink alive. I compare with `owner_before` instead of calling `lock()`, since `lock()` could briefly make me the last owner of a replaced sink and run its destructor, which is host code, under the write lock.

The header is not part of this work, so the record lives at file scope. `GlobalLogger` has one instance, which makes that equivalent to a member. It must exist before the first line, including one logged from another file's static initialiser, and it must not be destroyed while threads still log at exit. A `constinit` pointer filled in by the constructor gives both. A function-local static created on first use inside `write()` would be worse, because a fork during its initialisation could leave the child waiting on a guard that nobody releases.

Fork needs one more step. When another thread of the parent was writing, `inheritInChild()` constructs `writeMutex_` anew, because its owner does not exist in the child. The record is guarded by that same lock, so the vanished thread may have been halfway through changing it. It is therefore constructed anew in place as well, without running the destructor on possibly inconsistent contents. When the lock is found free, or the forking thread itself is in the sink, the record is whole and is kept.

The handlers have to run while `tWriting` is still true. `what()` belongs to an exception type the host may have written, and so does the destructor of the exception object. If either logs, the line must take the nested path to standard error instead of waiting for a lock its own thread holds. `writing` is declared before the `try`, so it outlives both handlers, and the flag stays set until they have finished.

The fallback must not become a new source of exceptions. Building text can throw `std::bad_alloc`, so `writeToStderr()` and `reportOnSink()` are `noexcept` and catch everything internally. A line that cannot be written even there is lost, because no better destination remains. The nested path uses `writeToStderr()` too, so a sink that logs is not hit by an exception from that inner line. `reportOnSink()` takes a builder, as the public logging functions do, so that its items are built inside the `try`.

As an example, take a sink that throws `std::runtime_error("disk full")` on one error line. At present the `runtime_error` reaches the caller of `error()`, and standard error shows nothing. With the change, the call returns normally. Standard error receives an error line saying `GlobalLogger sink threw: disk full`, followed by the line itself.

Now let the same sink throw on three lines and accept the fourth. At present the caller sees three exceptions. With the change, the reason is written once, the three lines follow on standard error, and the fourth goes to the sink. `sinkTook()` then finds a count of 3, resets it to 0 and writes a warning ending in `meanwhile: 3`. If the sink throws again later, that starts a new run and its reason is stated again. A sink may have stored part of a line before it threw, so that line can exist in both places, which I prefer to losing it.

Tests should install a sink that throws on demand and capture standard error. They should check that the log call does not throw, that three failures give one reason and three lines, and that recovery reports 3 at level `warning` but nothing at level `error`. A sink throwing something that is not a `std::exception` should give `unknown exception`. A second failing sink should get its own reason, and a sink that has never thrown should add nothing to standard error.

@@ -3,6 +3,7 @@
 #include "platform/ForkSafeMutex.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -33,6 +34,67 @@
 
 namespace {
 
+constexpr std::string_view kLogSource = "common/OrvaneCommon/GlobalLogger";
+
+// The lines in a row that one sink answered with an exception. Guarded by the
+// write lock.
+struct SinkFailures {
+    // Weak: a sink replaced after it failed is released all the same.
+    std::weak_ptr<LogSink> sink;
+    std::size_t lines = 0;
+
+    // Compares the owners and never locks `sink`: the destructor of a sink
+    // replaced, the host's code, must not come to run under the write lock.
+    bool areOf(const std::shared_ptr<LogSink>& current) const {
+        return lines > 0 && !sink.owner_before(current) && !current.owner_before(sink);
+    }
+};
+
+// Made with the logger and, like it, never destroyed.
+constinit SinkFailures* sinkFailures = nullptr;
+
+// The last resort for a line: what fails here is lost, and the code that logs
+// goes on.
+void writeToStderr(const LogEntry& entry) noexcept {
+    try {
+        StderrLogSink().write(entry);
+    } catch (...) {
+    }
+}
+
+// A line of the logger's own, about its sink: never to the sink itself.
+template <LogItemsBuilder Build>
+void reportOnSink(LogLevel level, Build&& build, int line) noexcept {
+    try {
+        StderrLogSink().write(LogEntry{level, std::invoke(std::forward<Build>(build)), std::string(kLogSource),
+                                       "write(level:items:file:function:line:)", line});
+    } catch (...) {
+    }
+}
+
+// The sink threw on `entry`: the line goes to standard error, after the reason
+// when it is the first of its run.
+void sinkFailed(const std::shared_ptr<LogSink>& sink, const LogEntry& entry, const char* reason) noexcept {
+    if (!sinkFailures->areOf(sink)) {
+        *sinkFailures = SinkFailures{sink, 0};
+        reportOnSink(LogLevel::error, [&] {
+            return LogItems{"GlobalLogger sink threw: ", reason, " - the lines it fails on go to standard error"};
+        }, __LINE__);
+    }
+    ++sinkFailures->lines;
+    writeToStderr(entry);
+}
+
+// The sink took a line: its run of failures, if it had one, is over.
+void sinkTook(const std::shared_ptr<LogSink>& sink) noexcept {
+    if (!sinkFailures->areOf(sink)) return;
+    const std::size_t lines = std::exchange(sinkFailures->lines, 0);
+    if (GlobalLogger::shared().minimumLevel() > LogLevel::warning) return;
+    reportOnSink(LogLevel::warning, [&] {
+        return LogItems{"GlobalLogger sink works again - lines on standard error meanwhile: ", std::to_string(lines)};
+    }, __LINE__);
+}
+
 // Whether the calling thread is in the sink's write(), holding the write
 // lock. Initial-exec: read on every written line without a call to the C
 // library's TLS lookup.
@@ -41,6 +103,8 @@
 } // namespace
 
 GlobalLogger::GlobalLogger() : sink_(std::make_shared<StderrLogSink>()) {
+    // Before the first line and before the fork handler, which both use it.
+    sinkFailures = new SinkFailures;
     ::pthread_atfork(nullptr, nullptr, [] { shared().inheritInChild(); });
 }
 
@@ -61,7 +125,7 @@
     // A line that the sink writes while it writes one (a sink that logs) would
     // wait for itself: it goes to standard error instead.
     if (tWriting) {
-        StderrLogSink().write(entry);
+        writeToStderr(entry);
         return;
     }
     // Declared before the write lock: a sink replaced meanwhile is released
@@ -74,7 +138,18 @@
         Writing() { tWriting = true; }
         ~Writing() { tWriting = false; }
     } writing;
-    current->write(entry);
+    // What the sink throws stays here. The handlers run while tWriting is set:
+    // the exception is the host's code too, and may log.
+    try {
+        current->write(entry);
+    } catch (const std::exception& thrown) {
+        sinkFailed(current, entry, thrown.what());
+        return;
+    } catch (...) {
+        sinkFailed(current, entry, "unknown exception");
+        return;
+    }
+    sinkTook(current);
 }
 
 void GlobalLogger::inheritInChild() {
@@ -89,6 +164,9 @@
     // here, its lock starts anew, and the sink, caught halfway through that
     // line, is left alone: this process's lines go to standard error.
     ::new (static_cast<void*>(&writeMutex_)) std::mutex();
+    // That thread may have been changing what the lock guards: it starts anew
+    // too, and what it held is not released.
+    ::new (static_cast<void*>(sinkFailures)) SinkFailures();
     static auto* const abandoned = new std::vector<std::shared_ptr<LogSink>>;
     abandoned->push_back(std::exchange(sink_, std::make_shared<StderrLogSink>()));
 }
